The memory-control line tests check only part of what an access word does. No test uses the spellings R and PWE, no test looks at the attribute or the order in which regions are stored, and the check that guards writes is not tested at all. A misread word could therefore turn protected memory into working memory, or let a write into a read-only region, without any test failing. Please cover the stored attribute for every documented access word, the replacement of regions on a new parse, write refusal for read-only and no-access regions, and the 64-bit form of the no-access check.

The tests in this file look at memory-control lines through two consumers: zor_ep_get_fst_mem, which picks the working memory, and zor_ep_dbg_addr_invalid, which refuses no-access addresses. Both give a yes or no answer, and neither shows all that the parser stored. Between the text of an MC line and these answers sits the attribute of the region, and no test reads it. An error there is noticed only when one of the two consumers happens to react to it.

The words have documented values. The region record in the types header describes attrib as 0 for WR, 1 for WER, 2 for R or RO, 3 for WRL or PWE, and 4 for NON or NONE. The present rows use RO, WER, WRL, NONE, NON and WR, plus the unknown word XYZ. They never use R or PWE. An unknown word counts as read/write, so this gap matters: a spelling that the parser fails to recognise does not produce an error, it produces the most permissive region.

Take the line "MC 1000 1fff PWE" as an example. It should store attribute 3, zor_ep_get_fst_mem should return 0 for a file with that line alone, and an address such as 0x1800 should still be accepted, because only attribute 4 is refused. If the parser treated PWE as unknown, the region would get attribute 0 and become the working memory. With the present rows every test would still pass. With the new table, the row for PWE expects the region text "1000-1fff 3" and no working memory, so both checks would fail.

The second gap is the write check. zor_ep_dbg_addr_wr is declared right beside zor_ep_dbg_addr_invalid, and its header states that it returns 0, with a message, for an address in a read-only or no-access region and 1 otherwise. This file is about what MC lines mean to the layers below, and it does not call that function. The difference between the two functions is the whole meaning of RO, so I want both asked about the same addresses in one table.

For example, with "MC 0 fff RO" in the file, address 0x0FFF should give 1 from zor_ep_dbg_addr_invalid and 0 from zor_ep_dbg_addr_wr. Address 0x1000, the first one of the WR region that follows, should give 1 from both. Today only the first kind of question is asked, and the regions in that test are WR, NONE and NON, so a read-only region never reaches either check. The new table takes both ends of each region, since the bounds are documented as inclusive, and adds addresses in no region.

To see the stored list I need a way to read it from the tests. A small fixture helper, regions(), walks from config[0].mc_header through next and formats each node as its first address, its last address and its attribute. I prefer text over a vector of records, because a whole list then compares with one string, and a failure prints both lists in a readable form. It also needs no comparison operator and no further include.

Order deserves its own test. zor_ep_rd_mc is documented to append, and the working memory depends on file order. I use a file whose first region starts at 0x4000, followed by one at 0 and one at 0x2000, with a port line between the first two. A list sorted by address would give a different text, and so would a list built from the front. The middle region also carries the DMA word, which must leave the RO attribute as it is.

The same test can check that a parse replaces the regions of the previous one. At present this is only implied: the comment on read_conf says that the row with just a port line finds nothing because of it. With the list at hand I can state it directly. After the three regions, a file with one region leaves exactly that one, and a file with only a port line leaves none.

Many of the new checks call functions that may print, so each of those needs standard output captured around a single call. The present tests already repeat that pair of calls three times, and the new ones would repeat it five more times. I therefore add captured(), which takes a callable, keeps the printed text in the fixture's out member and returns the result. The existing places use it as well, so there is one way to do this. In the no-access test the local string named out goes away, and the later comparisons read the member instead. They compare the same text as before.

I considered adding the attribute to the rows of the working-memory test instead of writing a separate table. Those rows mix several regions per file, so one word's effect would be harder to read from a failure. A table with one region per row names the word in its trace and ties three facts together: the attribute, whether the region is working memory, and whether it may be used at all. The working-memory test still gets one row with R, PWE and NON ahead of a plain region, where 0x3000 must be the answer.

The no-access test gets read-only, WER and WRL regions, because the header says that only attribute 4 is refused there. I put them ahead of the two overlapping regions, so that the comment about the last two regions stays true. They start at 0x3000, which leaves 0x2000 in no region, as the comment in the loop says. Their rows expect 1 and no output.

The function also has a 64-bit overload. The test passes an unsigned int, so it reaches only the 32-bit one. Asking the wide form about the same addresses costs one more call per row and should give the same answer. I do not fix the wording of its refusal, because the number of digits it prints may differ. I only require that a refusal prints something and that an accepted address prints nothing.

The same restraint applies to zor_ep_dbg_addr_wr. Its header promises a message but not the text, so the test checks that there is one exactly when the write is refused. I also keep WER and WRL out of the write table. The header names read-only and no-access regions as refused, and I would want to check how the driver treats those two words for writes before fixing an expectation.

The last test gets one more row, a file whose single region is no-access. Its comment says that a file with regions, none of them read/write, reports to the log alone, and so far only an RO region shows it. With NON the console must stay empty and the log must hold the same look-up text. I use a single region there, so the expected log text does not depend on how many regions were passed over. Apart from that, the head comment of the file has to name the stored attribute and the write check, since the file now covers both.

@@ -1,5 +1,6 @@
-// Memory-control lines of a configuration file as the layers below use them: the first
-// read/write region as working memory, no-access regions refused, and a file without regions.
+// Memory-control lines of a configuration file as the layers below use them: the attribute each
+// access word stores, the first read/write region as working memory, the regions refused for any
+// access or for writing, and a file without regions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
         argv_buf = nullptr;
         ASSERT_EQ(zor_ep_parse_conf(0, &config[0], 0), 1);
     }
+    // The regions of slot 0 in list order, a line each: first and last address in hex, attribute.
+    std::string regions()
+    {
+        std::string text;
+        for (const ZOR_ADDR_LINK* n = config[0].mc_header; n != nullptr; n = n->next) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%llx-%llx %d\n", n->addr_base, n->addr_top,
+                          n->attrib);
+            text += line;
+        }
+        return text;
+    }
+    // Runs `call` with standard output captured: its result, and what it printed in `out`.
+    template <class Call>
+    BOOL captured(Call call)
+    {
+        testing::internal::CaptureStdout();
+        const BOOL result = call();
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
     void TearDown() override
     {
         // Deletes from the head until the list is empty. The call takes the address of the node
@@ -38,6 +60,58 @@
     }
 };
 
+TEST_F(McLines, TheAccessWordDecidesTheAttribute)
+{
+    // Only attribute 0 makes working memory, and only attribute 4 closes the region altogether.
+    struct row {
+        const char* word;
+        int attrib;
+    } rows[] = {
+        {"", 0},    {" WR", 0},  {" XYZ", 0}, {" WER", 1}, {" R", 2},
+        {" RO", 2}, {" WRL", 3}, {" PWE", 3}, {" NON", 4}, {" NONE", 4},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        read_conf(std::string("MC 1000 1fff") + r.word + "\n");
+        EXPECT_EQ(regions(), "1000-1fff " + std::to_string(r.attrib) + "\n");
+        unsigned int base = 1, top = 1;
+        const BOOL found = captured([&] { return zor_ep_get_fst_mem(&config[0], &base, &top); });
+        EXPECT_EQ(found, r.attrib == 0 ? 1 : 0);
+        const BOOL usable = captured([&] { return zor_ep_dbg_addr_invalid(0x1800u); });
+        EXPECT_EQ(usable, r.attrib == 4 ? 0 : 1);
+    }
+}
+
+TEST_F(McLines, RegionsKeepFileOrderAndAParseReplacesThem)
+{
+    // Not in address order, so a sorted list is noticed as well as a reversed one.
+    read_conf("MC 4000 4fff NONE\nport 1\nMC 0 fff RO DMA\nMC 2000 2fff\n");
+    EXPECT_EQ(regions(), "4000-4fff 4\n0-fff 2\n2000-2fff 0\n");
+    read_conf("MC 8000 8fff WR\n");
+    EXPECT_EQ(regions(), "8000-8fff 0\n");
+    read_conf("port 1\n");
+    EXPECT_EQ(regions(), "");
+}
+
+TEST_F(McLines, ReadOnlyAndNoAccessRegionsRefuseWrites)
+{
+    read_conf("MC 0 fff RO\nMC 1000 1fff WR\nMC 2000 2fff NONE\nMC 3000 3fff\nMC 5000 5fff R\n");
+    struct row {
+        unsigned int addr;
+        BOOL usable, writable;
+    } rows[] = {
+        {0x0000, 1, 0}, {0x0FFF, 1, 0}, {0x1000, 1, 1}, {0x1FFF, 1, 1},
+        {0x2000, 0, 0}, {0x2FFF, 0, 0}, {0x3000, 1, 1}, {0x3FFF, 1, 1},
+        {0x4FFF, 1, 1}, {0x5000, 1, 0}, {0x5FFF, 1, 0}, {0x6000, 1, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.addr);
+        EXPECT_EQ(captured([&] { return zor_ep_dbg_addr_invalid(r.addr); }), r.usable);
+        EXPECT_EQ(captured([&] { return zor_ep_dbg_addr_wr(r.addr); }), r.writable);
+        EXPECT_EQ(out.empty(), r.writable == 1);  // a message comes with a refusal alone
+    }
+}
+
 TEST_F(McLines, TheFirstReadWriteRegionInFileOrder)
 {
     // RO, WER, WRL and NONE regions are passed over; WR, an unknown word or no word at all counts
@@ -53,6 +127,8 @@
         {"MC 0 fff XYZ DMA\n", 1, 0, 0xFFF},  // an unknown first word is read/write
         {"MC 0 fff WER\nMC 1000 1fff NONE\nMC 2000 2fff\nMC 3000 3fff\n", 1, 0x2000, 0x2FFF},
         {"MC 0 fff RO\nMC 1000 1fff WRL\n", 0, 0, 0},
+        // the other spellings of RO, WRL and NONE
+        {"MC 0 fff R\nMC 1000 1fff PWE\nMC 2000 2fff NON\nMC 3000 3fff\n", 1, 0x3000, 0x3FFF},
         {"port 1234\n", 0, 0, 0},
     };
     for (const row& r : rows) {
@@ -60,9 +136,7 @@
         read_conf(r.lines);
         // Neither bound of a found row is 1, so a value that was not stored is noticed.
         unsigned int base = 1, top = 1;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(zor_ep_get_fst_mem(&config[0], &base, &top), r.found);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(captured([&] { return zor_ep_get_fst_mem(&config[0], &base, &top); }), r.found);
         if (r.found) {
             EXPECT_EQ(base, r.base);
             EXPECT_EQ(top, r.top);
@@ -76,7 +150,10 @@
 {
     // The last two regions overlap from 0x800 to 0xFFF, where the refusal wins although the
     // read/write region comes first.
-    read_conf("MC 80000000 8fffffff WR\nMC b800 bfff NONE\nMC 0 fff WR\nMC 800 1fff NON DMA\n");
+    read_conf(
+        "MC 80000000 8fffffff WR\nMC b800 bfff NONE\n"
+        "MC 3000 3fff RO\nMC 4000 4fff WER\nMC 5000 5fff WRL\n"
+        "MC 0 fff WR\nMC 800 1fff NON DMA\n");
     struct row {
         unsigned int addr;
         BOOL valid;
@@ -84,15 +161,14 @@
         {0xB7FF, 1}, {0xB800, 0}, {0xBFFF, 0},
         {0xC000, 1}, {0x0100, 1}, {0x0800, 0},  // inside a read/write region and a no-access one
         {0x1FFF, 0}, {0x2000, 1}, {0x80000000, 1},
+        {0x3000, 1}, {0x4800, 1}, {0x5FFF, 1},  // restricted, but not closed
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.addr);
-        testing::internal::CaptureStdout();
         // Despite its name the function returns 1 for an address that may be used. Both ends of a
         // region belong to it, so 0xBFFF is refused and 0xC000 is not, and an address in no
         // region, such as 0x2000, is accepted.
-        EXPECT_EQ(zor_ep_dbg_addr_invalid(r.addr), r.valid);
-        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(captured([&] { return zor_ep_dbg_addr_invalid(r.addr); }), r.valid);
         if (r.valid) {
             EXPECT_EQ(out, "");
         } else {
@@ -103,6 +179,10 @@
                           r.addr);
             EXPECT_EQ(out, msg);
         }
+        // The 64-bit form gives the same answer for the same address.
+        const unsigned long long wide = r.addr;
+        EXPECT_EQ(captured([&] { return zor_ep_dbg_addr_invalid(wide); }), r.valid);
+        EXPECT_EQ(out.empty(), r.valid == 1);
     }
 }
 
@@ -121,6 +201,7 @@
         {"port 1\n", 1, "No read/write address valid !!!\n", "No read/write address valid !!!"},
         {"port 1\n", 0, "", "No read/write address valid !!!"},
         {"MC 0 fff RO\n", 1, "", "read/write memory link look up failed!\n"},
+        {"MC 0 fff NON\n", 1, "", "read/write memory link look up failed!\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.lines);
@@ -131,9 +212,8 @@
         // The rows share one file. Each writes from the start, and the position afterwards gives
         // the length of its own text, so leftovers of a longer earlier text are not read.
         std::rewind(log);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(zor_ep_get_fst_mem(&config[0], nullptr, nullptr), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.console);
+        EXPECT_EQ(captured([&] { return zor_ep_get_fst_mem(&config[0], nullptr, nullptr); }), 0);
+        EXPECT_EQ(out, r.console);
         // Logging is switched off and the handle taken out of the slot before the file is read, so
         // nothing else is written to it and the slot does not keep a handle that is closed below.
         config[0].wr_dbg2file = 0;
